When reading a folder fails part way, for example on a failing memory card, the image listing comes back empty, even though some pictures were already found. The user then sees an empty folder just when those pictures matter most. The image listing should return the images found before the error and still log the failure. The sub-folder listing should stay empty on failure.

The platform listing reports an error that strikes part way through a folder in `listing.error`, and the entries it read before that error stay in `listing.entries`. `readFolder` ignores this distinction. Its `if (!listing.ok()) return false;` runs before the loop, so a folder that could not be opened and a folder that broke off after hundreds of names both leave `out` untouched. `listImageFiles` then logs the error, stops access and returns `{}`. The pictures that were found are lost in this file, not in the platform layer.

The smallest sound remedy is to let `readFolder` hand over what it has when the caller asks for it. I want this to be an explicit choice with dropping as the default, because both listings share the reader. The sub-folder listing is documented as empty on failure, and navigation code tests its result with `isEmpty()`, so a truncated set of folders there is a separate question that I leave alone. Always filling the lists and making that listing clear them again would also work, but it would spread the rule over two functions. With the choice as a last parameter, calls that do not pass it behave as before. The return value must still mean a complete read, so the final `return true` has to become `return listing.ok()`. That is safe after the loop, because the loop moves entries away but does not touch `error`.

Suppose a folder yields `b.jpg`, `notes.txt` and `a.png`, and the next read fails with `EIO`. At present `readFolder` returns false with `entries` empty, and `listImageFiles` returns no names. With the new behaviour it still returns false with `err` set to `EIO`, but `entries` holds all three. The failure is logged, a second line reports 3 kept entries, and the function carries on to the usual filtering and sorting, which gives `a.png` and `b.jpg`. For a missing folder nothing has been read, so both lists are empty and the result is still `{}` after the same failure line.

The early return has to check both lists. If the only entries read before the error have names that do not decode, `entries` is empty while `undecodable` is not, and the count of left-out images is still worth passing on. That early return must keep its `Bookmark::stopAccessing(folder)`. The path that continues must not call it there, since the normal end of the function should balance the access. A caller cannot tell a shortened listing from a whole one by its result, just as it cannot tell a failure from an empty folder today, so the comment at the top of the file has to say so.

A test should pin down that a missing folder still gives an empty result and leaves `Bookmark::accessCount` at 0. The part-way case needs a directory whose read fails after some entries, which probably takes a fault-injecting file system. There the test should expect the images read so far, the failure line in the log, and an empty sub-folder listing for the same folder.

@@ -4,7 +4,8 @@
  * that cannot be decoded, then filter the entries and sort what is left. Only the image listing
  * resolves a bookmark and opens access around the read; the sub-folder listing reads the path as
  * given. Failures are logged and come back as empty results, so a caller cannot tell them from an
- * empty folder.
+ * empty folder. An image listing whose read breaks off part way gives the images read up to then
+ * instead, and a caller cannot tell that from a whole listing either.
  */
 #include "services/files/FileSystemService.h"
 
@@ -33,16 +34,20 @@
   return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// What becomes of the entries read before an error that ends a listing part way.
+enum class BrokenRead { drop, keep };
+
 // One level of a folder, hidden entries left out. Names that do not decode
 // losslessly are logged and skipped (kept in `undecodable` when given): no
-// path could be built from them.
+// path could be built from them. True only when the whole folder was read.
 bool readFolder(const QString& path, QList<FolderListing::Entry>& out, int& err,
-                QList<FolderListing::Entry>* undecodable = nullptr) {
-  // On failure neither list is touched; `err` is set in both cases, so the caller can log the
-  // reason.
+                QList<FolderListing::Entry>* undecodable = nullptr,
+                BrokenRead broken = BrokenRead::drop) {
+  // On failure neither list is touched, unless `broken` asks to keep what was read before the
+  // error; `err` is set in every case, so the caller can log the reason.
   FolderListing::Listing listing = FolderListing::list(path, FolderListing::visible());
   err = listing.error;
-  if (!listing.ok()) return false;
+  if (!listing.ok() && broken == BrokenRead::drop) return false;
   for (FolderListing::Entry& e : listing.entries) {
     if (!e.nameDecodes()) {
       // The raw bytes are logged percent-encoded, so a name with the lone byte E9 shows "%E9".
@@ -54,7 +59,7 @@
     }
     out.push_back(std::move(e));
   }
-  return true;
+  return listing.ok();
 }
 
 // A folder named "set.jpg" is not an image; a link to an image file is.
@@ -132,10 +137,16 @@
 
   QList<FolderListing::Entry> entries, undecodable;
   int err = 0;
-  if (!readFolder(folder, entries, err, &undecodable)) {
+  if (!readFolder(folder, entries, err, &undecodable, BrokenRead::keep)) {
     Log::line(QStringLiteral("FileSystemService - 加载图像文件失败: %1").arg(errnoText(err)));
-    Bookmark::stopAccessing(folder);
-    return {};
+    // Nothing was read at all: a missing folder, no permission, or an error at the first entry.
+    if (entries.isEmpty() && undecodable.isEmpty()) {
+      Bookmark::stopAccessing(folder);
+      return {};
+    }
+    // A failing card may break off part way; the pictures found until then are still shown.
+    Log::line(QStringLiteral("FileSystemService - 读取中断，保留已读取的 %1 个项目")
+                  .arg(entries.size() + undecodable.size()));
   }
   Log::line(QStringLiteral("FileSystemService - 文件夹中共有 %1 个文件").arg(entries.size()));
 
